A sprite in tiled mode does not reliably fill its size. Each axis stops at 256 tiles and the area beyond stays empty, so a long one-row strip breaks off even though it needs only a few hundred quads. Neighbouring tiles can also disagree by a rounding step about the edge they share, which can show as a hairline between them.

Tiled sprites should reach the far edges of their size, with neighbouring tiles meeting exactly. Tiles should keep their length while the sprite needs no more than today's total of 65536 quads. Beyond that, stretched tiles are acceptable, but empty area is not.

The tiled branch of emitQuads() divides full by tile on each axis, rounds up, and then clamps both across and up to 256. The comment beside the clamp says openly that the area beyond it stays empty. The purpose is a ceiling of 256 * 256 = 65536 quads, which is sensible, but the clamp is applied to each axis alone. It therefore cuts off layouts that come nowhere near the ceiling.

A strip shows this best. With a tile of 0.5 by 0.5 and a size of 200 by 0.5, the quotients are 400 and 1. The present code clamps across to 256, so the last tile ends at 128 and the remaining 72 units are blank. The whole strip would need only 400 quads. Nothing tells the caller that the area was cut, and the pivot offset is still computed from the full 200, so the visible part also sits off-centre.

A dense square fails in the same way, but there the ceiling really matters. A tile of 0.1 by 0.1 on a size of 100 by 100 gives about 1000 tiles per axis, or a million quads. The present code draws 256 by 256 of them in the bottom-left corner, up to 25.6 on each axis, which is about 6.6 percent of the area. Here I cannot simply draw every tile, so something else has to give.

The second weakness is in how the tile edges are computed. A tile starts at float(i) * tile.x and ends at x0 + tile.x, while its neighbour starts at float(i + 1) * tile.x. These are different float expressions and can round differently. With a tile length of 0.1f, tile 6 ends at about 0.70000005, while tile 7 starts at about 0.69999999. That case is an overlap, but for other lengths the rounding goes the other way and leaves a gap. Once the corners have gone through toWorld, such a mismatch can decide whether a pixel on the seam is covered.

Both problems have the same cure: each axis should own its tile positions. The file already does this for the nine-slice, where Bands holds the edges of one axis and adjacent quads read the same entry. I want a small counterpart for tiling, TileAxis, with a count, a step and a size. Its edge(i) is the start of tile i and also the end of the tile before it, so neighbours get the same float. I compute the edge instead of storing an array, because the count varies and can be large.

The last edge should be the size itself rather than a multiple of the step. The tile count deliberately ignores a tiny excess, so 3.00001 tiles count as 3, and today the third tile ends at three tile lengths, slightly short of the size. If edge(count) returns size, the area ends exactly where the caller asked. The last tile is then longer by a hundred-thousandth of a tile, which is invisible.

For the ceiling, I keep 65536 as the total and let the two axes share it. The axis with fewer tiles may use up to 256, and the other gets kMaxTiles divided by that count. If the smaller count is above 256, the product is already above 65536, so that first limit never affects a layout that fits. If the smaller count is 256 or less, the second limit applies exactly when the product is too large. No separate check of the product is needed, and this also avoids an integer overflow when two large counts are multiplied.

When an axis is over its limit, its tiles are stretched so that the allowed number of them fills the size. The square of 1000 by 1000 tiles becomes 256 by 256 with a step of 100 / 256 = 0.390625, so the number of quads is the same as today but the whole area is covered. An alternative is to double the tile on both axes until the total fits. That preserves the aspect ratio, but it would also enlarge, and so crop, the single row of a very long strip. Treating the axes separately leaves the short one intact.

Stretching can distort the art: a 1000 by 300 layout ends up with 256 tiles on both axes, so the tiles widen more than they grow in height. I accept that, because it happens only beyond 65536 tiles, where a single tile is usually very small on screen. Another option would be a repeating texture on a single quad, but the sprite's coordinates may cover only part of an atlas page, so repetition would pull in neighbouring art.

Allowing more than 256 tiles per axis has a consequence for the rounding allowance. The present code subtracts a fixed 1e-4f from the quotient. Adjacent floats above 2048 are about 2.4e-4 apart, so that subtraction can round away entirely, and an almost exact count could then gain a sliver tile. I make the allowance the larger of 1e-4f and the quotient times 5e-7f. The two are equal at 200 tiles, so smaller counts behave as they do now, and 400 tiles get an allowance of 2e-4.

The conversion to int needs care too. Today the result of std::ceil is converted before it is clamped, and a huge quotient does not fit in an int. I clamp while the value is still a float, to kMaxTiles + 1. The extra one matters: clamping to kMaxTiles itself would make an axis of 100000 tiles look as if it fitted, and the tiles would not be stretched. With 65537 the limit is recognised as exceeded, and the step becomes the size divided by 65536.

Zero and negative sizes give no tiles today, because the loops do not run. That has to stay true, and limitTiles() divides by the smaller count, so I return before calling it when either count is 0. The existing check that tile.x and tile.y are positive stays where it is. Its comment has to change, since the division it protects now happens in tileAxis().

The texture cut stays proportional. For a tile length of 2 and a size of 5, the edges are 0, 2, 4 and 5, and the last tile shows half of the sprite's width, as it does now. Every tile before the last shows a share of exactly 1 instead of a quotient that may be off by rounding. A stretched axis needs no special case, because its last tile also has a share of about 1. I cap the share at 1, so the tile that absorbs a tiny excess never samples past the sprite's own rectangle.

A test should pin down that the 400-tile strip yields 400 quads and that its last corner lies at the far edge. It should check that the 1000 by 1000 case yields 65536 quads which reach the top-right corner. For an awkward length such as 0.1f, it should compare the right corners of each tile with the left corners of the next for exact equality. A 2.5-tile case should confirm the half-width cut. The remaining cost is that a long strip may now add up to 65536 quads where it used to stop at 256 per row, but that is still within the total the present code allows for one sprite.

@@ -4,7 +4,8 @@
  * emitQuads(), which lays out quads from the bottom-left, shifts them by the pivot, applies the
  * flips and then maps the corners through toWorld. The sprite pointer refers either to a sprite
  * owned elsewhere, such as in an atlas, or to the component's own _ownSprite, and copying has to
- * keep that difference.
+ * keep that difference. A tiled area is filled to its edges however small its tiles are: past a
+ * limit on the number of quads, the tiles are stretched rather than part of the area left empty.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// The most quads that one tiled sprite adds; its two axes share them.
+constexpr int kMaxTiles = 256 * 256;
+// How many tiles the axis with fewer of them may have. If both axes have more than this, their
+// product is over kMaxTiles, so the limit never touches an area that fits.
+constexpr int kMaxTilesShortAxis = 256;
 
 // One axis of a nine-slice: edges of the three bands in local units and in texture
 // coordinates. Borders shrink evenly when the size is smaller than both borders together.
@@ -23,6 +30,21 @@
     // Band i lies between entries i and i + 1 of both arrays.
     float pos[4];
     float tex[4];
+};
+
+// One axis of a tiled area: count tiles of length step, laid out from 0 to size.
+struct TileAxis {
+    int count;
+    float step;
+    float size;
+
+    // Where tile i starts and tile i - 1 ends. Both tiles get the same float, so no hairline opens
+    // between them. The last tile ends at the size itself.
+    float edge(int i) const { return i < count ? float(i) * step : size; }
+    // How much of the sprite tile i shows: all of it, except for a last tile that is cut short.
+    float share(int i) const {
+        return i + 1 < count ? 1.0f : std::min((size - edge(i)) / step, 1.0f);
+    }
 };
 
 Bands slice(float size, float borderLo, float borderHi, float texLo, float texHi, float texBorderLo,
@@ -42,6 +64,35 @@
     b.tex[2] = texHi - texBorderHi;
     b.tex[3] = texHi;
     return b;
+}
+
+// Tiles of their own length along one axis, before any limit on their number.
+TileAxis tileAxis(float size, float step) {
+    float tiles = size / step;
+    // The small subtraction absorbs rounding: 3.00001 tiles count as 3, not as 3 and an invisible
+    // sliver, while 2.5 still gives 3. The rounding error grows with the quotient, so from 200
+    // tiles on the allowance grows with it.
+    tiles = std::ceil(tiles - std::max(1e-4f, tiles * 5e-7f));
+    if (!(tiles > 0)) return {0, step, size};
+    // One more than the limit is enough to show that the axis exceeds it, and it fits an int.
+    return {int(std::min(tiles, float(kMaxTiles + 1))), step, size};
+}
+
+// Leaves the axis at most `most` tiles, made longer so that they still fill the size.
+void stretchTiles(TileAxis& axis, int most) {
+    if (axis.count <= most) return;
+    axis.count = most;
+    axis.step = axis.size / float(most);
+}
+
+// Keeps the two axes within kMaxTiles quads together. The axis with fewer tiles goes first and the
+// other gets what is left, so a strip one tile high may be 65536 tiles long. Neither count may be
+// 0.
+void limitTiles(TileAxis& across, TileAxis& up) {
+    TileAxis& fewer = across.count < up.count ? across : up;
+    TileAxis& more = across.count < up.count ? up : across;
+    stretchTiles(fewer, kMaxTilesShortAxis);
+    stretchTiles(more, kMaxTiles / fewer.count);
 }
 
 // A template, so that draw() can pass its lambda without the cost of a std::function call per
@@ -103,24 +154,21 @@
     }
     // Tiled: whole copies of the sprite from the bottom-left, the last ones cut short.
     Vec2 tile = sprite.layoutSize * unitScale;
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps tileAxis() from dividing by zero.
     if (tile.x <= 0 || tile.y <= 0) return;
-    // The small subtraction absorbs rounding: 3.00001 tiles count as 3, not as 3 and an invisible
-    // sliver, while 2.5 still gives 3.
-    int across = int(std::ceil(full.x / tile.x - 1e-4f)), up = int(std::ceil(full.y / tile.y - 1e-4f));
-    // At most 256 * 256 = 65536 quads, however small the tile; area beyond that stays empty.
-    across = std::min(across, 256);
-    up = std::min(up, 256);
-    for (int j = 0; j < up; ++j)
-        for (int i = 0; i < across; ++i) {
-            float x0 = float(i) * tile.x, y0 = float(j) * tile.y;
-            float x1 = std::min(x0 + tile.x, full.x), y1 = std::min(y0 + tile.y, full.y);
+    TileAxis across = tileAxis(full.x, tile.x), up = tileAxis(full.y, tile.y);
+    // A zero or negative size has nothing to fill.
+    if (across.count == 0 || up.count == 0) return;
+    limitTiles(across, up);
+    for (int j = 0; j < up.count; ++j)
+        for (int i = 0; i < across.count; ++i) {
             // The texture is cut by the same share as the tile: at 2.5 tiles the third is half as
             // wide and u1 stops halfway. v is cut at the top, since tiles start at their bottom
             // edge.
-            float u1 = sprite.u0 + (sprite.u1 - sprite.u0) * (x1 - x0) / tile.x;
-            float vTop = sprite.v1 - (sprite.v1 - sprite.v0) * (y1 - y0) / tile.y;
-            quad(x0, y0, x1, y1, sprite.u0, sprite.v1, u1, vTop);
+            float u1 = sprite.u0 + (sprite.u1 - sprite.u0) * across.share(i);
+            float vTop = sprite.v1 - (sprite.v1 - sprite.v0) * up.share(j);
+            quad(across.edge(i), up.edge(j), across.edge(i + 1), up.edge(j + 1), sprite.u0, sprite.v1,
+                 u1, vTop);
         }
 }
 
@@ -163,6 +211,8 @@
 }
 
 // The caller chooses unitScale, the length of one layout unit in the space that toWorld expects.
+// It also sets the length of a tile; if the size would take more than kMaxTiles of them, the tiles
+// are stretched to fill it.
 void SpriteRenderer::emit(SpriteBatch& batch, const Sprite& sprite, SpriteDrawMode mode, Vec2 size,
                           float unitScale, bool flipX, bool flipY, Color color, SortingLayer layer, int order,
                           Material* material, const std::function<Vec2(Vec2)>& toWorld) {
